When VFB_MEMORY_RECORDS::Next meets a record that is cut short, or one whose length does not fit an int32_t, it answers false and leaves the source's fault unset. A caller cannot tell that damage from the ordinary end of the bytes. A refused record should be named in fault: a cut one as kReadErrorCut with the offset where the bytes end, an oversized length as kReadErrorBadData with kReasonRecordTooLong at the record's first byte, each with the record's tag where it can be read. A clean end must still set no fault, and Next's results must stay as they are.

VFB_MEMORY_RECORDS::Next has three places where it gives up: fewer than 4 bytes left, a long-form header with fewer than 6 bytes left, and a payload length that exceeds the remaining bytes or 0x7fffffff. Each of them is a bare return false. The first check also covers the case where no bytes are left at all, which is the normal end and not a failure. So one answer stands for five different situations, and nothing else in Next's results separates them.

The source already has a place for this information. VFB_RECORD_SOURCE carries a READ_ERROR called fault, and the group readers set it when they refuse a payload. The header group reader returns 0 as soon as Next answers false, so with a memory source a damaged record gives a failed read with an empty fault. The file's own reader does better, because it keeps its first failure as a READ_ERROR. The memory source is meant to unframe records as the file does, so it should also say what went wrong.

Take the seven bytes 05 00 0A 00 01 02 03, which announce tag 5 with 10 payload bytes but hold only 3. Today n is 10 and left - head is 3, so Next returns false and fault.code stays kReadErrorNone. With the new checks Next still returns false, but fault holds kReadErrorCut, record 5 and offset 7. READ_ERROR documents its offset as the place where a cut file ends, so I use bytes.size() and not the start of the record.

The other kind of damage is a length that cannot be returned. The bytes 05 80 00 00 00 80 are a complete long header with tag 5 and length 0x80000000. That length is both above 0x7fffffff and above what is left, and the single condition does not say which one applied. I split it and test the int32_t limit first, so these bytes give kReadErrorBadData with kReasonRecordTooLong at offset 0, where the record begins. If the cut check came first, a nonsensical length would almost always be reported as a truncated record, which hides the better explanation.

The header checks need some care with the tag. With 2 or 3 bytes left the tag field is whole, so I read it and mask off bit 15; with a single byte there is no tag, and record is -1, the value READ_ERROR defines for none. In the long-form branch I clear bit 15 before the length check, so that the fault names tag 5 and not 0x8005. An empty remainder returns before any of this and records nothing, which keeps loops that read until Next answers false free of a false alarm. A position beyond the end also gives left equal to 0 and is treated the same way.

The three cut cases differ only in the tag, so a small file-local helper sets the fault and answers false, much as READ_CURSOR::Fail does. I considered making a cut record visible through the tag or length outputs instead, but the end-record values after a false return are documented behaviour that callers may depend on. A new member or status call would need the class declaration to change, while fault is already there for this purpose.

READ_ERROR::Set keeps only the first failure. Calling Next again on the same damaged bytes therefore leaves the fault as it was, and a fault that a group reader recorded earlier is not overwritten. The consequence is that someone who reuses the source after a cut, for example by appending the missing bytes, has to clear fault first. I think that is acceptable, because it is how the field already behaves for refused payloads.

A test should pin down the cut header with 1 and with 3 bytes, the long header with 5 bytes, the short payload, and the oversized length, checking code, record and offset in each case. It should also check that a complete sequence read to its end leaves fault unset, and that position does not move after a refusal. The comment at the top of the file gains a sentence on how a damaged record differs from a clean end.

@@ -2,7 +2,8 @@
  * Implements the little-endian double helpers and three record endpoints: a byte buffer that
  * frames and unframes records exactly as the file does, a source that pulls records through
  * VFB_READER, and a sink that pushes them through VFB_WRITER. Each Next first sets tag 2, length 0
- * and a null payload, so a false return leaves the end-record values.
+ * and a null payload, so a false return leaves the end-record values. The byte buffer also names a
+ * record that it refuses in the source's fault; at the clean end of the bytes it sets no fault.
  */
 #include "files/native/vfb_records.h"
 
@@ -30,6 +31,17 @@
 }
 
 }  // namespace vfb
+
+namespace {
+
+// Records in fault that the bytes end, at offset end, inside the record tag (-1 when the tag itself
+// is cut). Answers false, for `return CutRecord(...)`.
+bool CutRecord(READ_ERROR& fault, int32_t tag, size_t end) {
+  fault.Set(kReadErrorCut, kReadPartRecord, tag, int64_t(end));
+  return false;
+}
+
+}  // namespace
 
 bool VFB_MEMORY_RECORDS::Record(int32_t tag, const void* data, int32_t length) {
   if (tag < 0 || tag > 0x7fff || length < 0) return false;
@@ -61,20 +73,32 @@
   length = 0;
   payload = nullptr;
   size_t left = position <= bytes.size() ? bytes.size() - position : 0;
-  if (left < 4) return false;
+  // No bytes left is the clean end, not a fault.
+  if (left == 0) return false;
   const uint8_t* p = bytes.data() + position;
+  if (left < 4) {
+    // The tag can be named once both of its bytes are there.
+    const int32_t cutTag = left < 2 ? -1 : int32_t(vfb::GetU16(p) & 0x7fff);
+    return CutRecord(fault, cutTag, bytes.size());
+  }
   uint32_t t = vfb::GetU16(p);
   uint32_t n = vfb::GetU16(p + 2);
   size_t head = 4;
   if (t & 0x8000) {
-    if (left < 6) return false;
     t &= 0x7fff;
+    if (left < 6) return CutRecord(fault, int32_t(t), bytes.size());
     n |= uint32_t(vfb::GetU16(p + 4)) << 16;
     head = 6;
   }
-  // The payload must lie wholly within the bytes and fit an int32_t length. Otherwise the call
-  // answers false and position does not move.
-  if (n > left - head || n > 0x7fffffffu) return false;
+  // The payload must fit an int32_t length and lie wholly within the bytes. Otherwise the call
+  // names the fault, answers false, and position does not move. The length limit is tested first:
+  // such a length is bad data, however many bytes are left.
+  if (n > 0x7fffffffu) {
+    fault.Set(kReadErrorBadData, kReadPartRecord, int32_t(t), int64_t(position), -1,
+              kReasonRecordTooLong);
+    return false;
+  }
+  if (n > left - head) return CutRecord(fault, int32_t(t), bytes.size());
   tag = int32_t(t);
   length = int32_t(n);
   payload = p + head;
